In debug builds the report catalog stops when two families describe the same method, but the failure does not say which method it is, so the developer has to search every family. A description whose method name starts with the library prefix, or lacks its class or method part, passes unnoticed, and front ends then treat that method as having no description. Debug builds should catch these badly written names as well. Before stopping, they should name each offending method on the error stream, with both titles for a duplicate. Lookup results and release builds stay as they are.

The catalog is sorted by lower-cased method name, and a single assertion then looks for two neighbours that `iequals` considers the same. That catches a duplicate, but `assert` prints only its source location and its own expression, which here is an `adjacent_find` call with a lambda in it. Nothing in that text says which method is described twice. The list is gathered from several families, so whoever hits the failure has to open a debugger or compare the families by hand.

There is a second gap that the assertion does not cover. `find_report_description` passes the caller's text through `lowered_without_prefix`, but it compares the result with `to_lower_ascii(description->method)`, from which no prefix is removed. Suppose a family writes its method as "qomarLedger.NewLedger.GetGenLdg". A caller asking for exactly that text gets `wanted` equal to "newledger.getgenldg", while the description's side is "qomarledger.newledger.getgenldg". They never match, so the lookup returns null although the description is in the catalog. Under the present lines nothing complains, because one such entry has no equal neighbour.

A name without a class part fails in a similar way. The callers I know of join a progid, a dot and a method name, so a description called just "GetGenLdg" would not match what they ask for. A null result is also a legitimate answer, since a method without a description is simply absent and its columns are labelled by field name. The mistake therefore looks like a report that nobody has described yet, which is why I want it caught when the catalog is built.

I could instead strip the prefix from the descriptions during lookup, so that both spellings work. That would leave the catalog with two conventions, and the sort compares `a->method` and `b->method` lower-cased but with any prefix left on, so a prefixed entry would land away from its unprefixed twin and the neighbour comparison would miss the pair. The sort key would have to change too, along with the order that `report_catalog` returns. Keeping one spelling and rejecting the other is simpler, and it leaves the order and the lookup comparison alone.

So I put the checks in one function, `every_description_reachable`, which walks the sorted list once, and the assertion calls it. For each description it asks `method_name_fault` whether the name itself is wrong, and it compares the name with the previous one. It writes a line for each fault and carries on, so a single run names all of them before the assertion fails. For a duplicate it prints both methods as they are spelled, with their `chs` titles. I use `chs` because a caption may give only its Simplified Chinese text, and the titles help to tell the two descriptions apart.

With "NewLedger.GetGenLdg" and "newledger.getgenldg" both in the list, the present assertion fails and shows only its source location and the `adjacent_find` expression. The new check first writes a line that quotes both spellings and their titles, and then the assertion fails. With the single entry "qomarLedger.NewLedger.GetGenLdg", the present assertion passes. The new check lowers the name, sees that it starts with "qomarledger.", reports it and returns false. With "NewLedger.GetGenLdg" alone, the first dot has text on both sides, so there is no fault and nothing is written.

The edge cases are few. The prefix is tested on the lowered name, so any letter case of it is caught. `method_name_fault` looks only at the first dot and requires something before and after it, so it does not reject a name with further dots. If a prefixed entry duplicates an unprefixed one, the two may not be neighbours, but the prefixed one is reported for its prefix anyway. An empty list, or the first entry with no predecessor, needs no special treatment because `previous` starts as null.

The prefix text now serves both the lookup and the check, so it moves from `lowered_without_prefix` to a constant of the unnamed namespace, and the two cannot drift apart. The call stays inside `assert`, so with `NDEBUG` defined the walk is not compiled in and nothing is printed. The function would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning. The comment in the lookup should also say why only the wanted name is stripped.

A test can pin down the healthy side from outside: for each entry of `report_catalog()`, looking up its own `method`, both plain and with "qomarLedger." in front, returns that same pointer. The faulty side is harder, because the helpers are internal and the families' lists are fixed, so I would check it by temporarily misspelling a description in a debug build. The real descriptions most likely follow the plain form already, but the existing tests still have to be run in a debug build to confirm that.

@@ -2,12 +2,14 @@
  * Gathers every family's report descriptions, plus the one for the access check, into a single
  * list sorted by lower-cased method name and built once on first use. Lookup ignores letter case
  * and the library prefix. Sorting on lower-cased names puts any two descriptions of the same
- * method side by side, which is what lets the debug assertion detect duplicates.
+ * method side by side, which is what lets the debug assertion detect duplicates. The same assertion
+ * rejects method names that lookup could not match, and the error stream names each offender.
  */
 #include "classes/report_catalog.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string>
 
 #include "aging/catalog.h"
@@ -21,6 +23,9 @@
 
 namespace qomar::classes {
 namespace {
+
+// The library prefix a caller may put before the class, lower-cased. Descriptions leave it out.
+constexpr std::string_view kLibraryPrefix = "qomarledger.";
 
 // NewLedger.ChkArapRight belongs to no report family: it only asks the
 // security component.
@@ -36,11 +41,39 @@
 
 std::string lowered_without_prefix(std::string_view class_method) {
   std::string lowered = to_lower_ascii(class_method);
-  constexpr std::string_view kPrefix = "qomarledger.";
   // The prefix is matched only after lowering, so "qomarLedger.NewLedger.GetGenLdg" becomes
   // "newledger.getgenldg", while a name without the prefix keeps its class part unchanged.
-  if (lowered.starts_with(kPrefix)) lowered.erase(0, kPrefix.size());
+  if (lowered.starts_with(kLibraryPrefix)) lowered.erase(0, kLibraryPrefix.size());
   return lowered;
+}
+
+// Why callers could not find a description named `method`; empty when they can.
+std::string_view method_name_fault(std::string_view method) {
+  if (to_lower_ascii(method).starts_with(kLibraryPrefix)) return "must not carry the library prefix";
+  const auto dot = method.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return "is not of the form CLASS.METHOD";
+  return {};
+}
+
+// True when lookup can reach every description of `all`, which is sorted by lower-cased method
+// name. Each fault is written to the error stream, so that one run names them all.
+[[maybe_unused]] bool every_description_reachable(const std::vector<const frame::ReportDescription*>& all) {
+  bool reachable = true;
+  const frame::ReportDescription* previous = nullptr;
+  for (const frame::ReportDescription* description : all) {
+    const std::string_view fault = method_name_fault(description->method);
+    if (!fault.empty()) {
+      std::cerr << "report catalog: \"" << description->method << "\" " << fault << "\n";
+      reachable = false;
+    }
+    if (previous && iequals(previous->method, description->method)) {
+      std::cerr << "report catalog: \"" << previous->method << "\" (" << previous->title.chs << ") and \""
+                << description->method << "\" (" << description->title.chs << ") describe the same method\n";
+      reachable = false;
+    }
+    previous = description;
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
     std::sort(all.begin(), all.end(), [](const frame::ReportDescription* a, const frame::ReportDescription* b) {
       return to_lower_ascii(a->method) < to_lower_ascii(b->method);
     });
-    // One description per method: a second one would hide the first.
-    assert(std::adjacent_find(all.begin(), all.end(),
-                              [](const auto* a, const auto* b) { return iequals(a->method, b->method); }) == all.end());
+    // One description per method, since one of two would hide the other, and each under a name
+    // that lookup can match.
+    assert(every_description_reachable(all));
     return all;
   }();
   return catalog;
@@ -71,7 +104,8 @@
   const std::string wanted = lowered_without_prefix(class_method);
   for (const frame::ReportDescription* description : report_catalog()) {
     // This is a linear scan comparing lower-cased names, so the sort order plays no part in
-    // lookup; when no method matches, null is returned.
+    // lookup; when no method matches, null is returned. Only `wanted` is stripped of the library
+    // prefix: the debug check of the catalog rejects a description that carries it.
     if (to_lower_ascii(description->method) == wanted) return description;
   }
   return nullptr;
